The settings tests check a save that is refused a key only through the store that took the save. They compare value lengths, not values, and they never look at the file. A save that stopped early and left its update open would therefore pass, although its changes never reach the disk. Please cover saves refused at the main, Selection and Money keys over existing settings. Each test should show what the file holds afterwards, that no update stays open, and that a later save succeeds once the key is available. Existing checks stay.

The test for a refused Selection key ends by asking `registry_` three kinds of question: how long the stored `Category` and `EuroSel` are, whether Selection exists, and whether Money exists. All of them go to the same store object that has just taken the save. None of them opens a second store on the file, so the test says nothing about what would survive the end of the program.

That gap matters because of how the file store works. Its header says that changes made between `BeginUpdate` and `EndUpdate` are written at the end, and that keys closed inside an open update write nothing yet. A save that returns early without ending its update would therefore leave correct values in memory and old bytes on the disk. It would also block the writes of every later save on that store.

Take the existing case with `Category` set to 7 and Selection refused. If the update were left open, `StoredSize(registry_, kMain, u"Category")` would still return 4, and the checks that Selection and Money are missing would still hold. With the new checks, a second `FileRegistry` on the same file has to give 7 for `Category`. An unfinished update fails there, because the number never reaches the file.

The length check has a weakness of its own. Every number is stored in 4 bytes, so a result of 4 is the same whether the stored `Category` is 3 or 7. That is enough when the key did not exist before, but it cannot tell an old value from a new one once the file already holds settings. I therefore need helpers that return the stored number and the stored text themselves.

The situation worth adding is a save over existing settings. I first save a record with `Category` 3, `Selection[18]` 5 and `MoneySel` `EURUSD`. Then I save a second record with 7, 6 and `GBPJPY` through a store that refuses one key. One value for each of the three keys is enough to show how far the second save got, and every value differs between the two records.

The expected results follow from the order main, Selection, Money. With main refused, nothing changes and the file's bytes stay equal to those noted before. With Selection refused, the file holds 7, 5 and `EURUSD`. With Money refused, it holds 7, 6 and `EURUSD`. This mixture describes a refused key, not a crash in the middle of writing, so it does not contradict the single replacement that the earlier test checks.

I want each refusal to end within the test as well. A user whose key was refused once will save again, and that save has to store the whole record. `RefusingRegistry` therefore gets `Accept`, which takes one path out of the refused set. Calling `Save` again on the same record through the same wrappers must then put 7, 6 and `GBPJPY` into the file.

I could build a second wrapper without refusals for the retry, but that would test less. With `Accept`, the retry goes through the same chain of stores, so anything that the stopped save left behind in that chain is still there. The path is compared as a whole string, as the refusal is, so accepting the main key changes nothing for a longer path below it. The comment on the class has to mention the new possibility, because a key given to the constructor is no longer refused for good.

For the updates I extend `WatchingRegistry`, which currently notes the file only after a closed key. It now also counts open updates and notes the file's bytes when the count returns to 0. Updates may nest, so noting the bytes at every `EndUpdate` could catch an inner one, at which point the file is not yet written. The call goes to the inner store first and the file is read afterwards, because the write happens during that call.

Counting has a second advantage over looking at the file alone. When the main key is refused, the file should be unchanged either way, so its bytes cannot reveal an update that was left open. `open_updates` can: it must be 0 after the stopped save. I compare only that balance in the refusal tests, not a number of updates, because a save might reasonably check the main key before it begins one.

The test of the single replacement gains from the same record. Today it shows that the file has its old bytes after each of the three closed keys, and the later reload shows that new values arrive at some point. The new checks name that point: exactly one outermost update has ended, and the file differs from `before` at its end. The bytes must differ, since the watched save changes values that the first save had already stored.

`AppSettings::Save` probably holds its update through `RegistryUpdate`, whose destructor ends it on every return path. If so, the new checks pass with the program as it is, and their purpose is to keep it that way. They do not depend on that class, though, because they look only at the calls that reach the store and at the file.

I keep the helpers small. `StoredNumber` returns `kNoNumber` when the key or the value is missing, and no test here stores that number, so an absent value cannot pass for a 0. `StoredText` returns an empty text in that case, and the expected codes are never empty. `ExpectFile` opens a fresh `FileRegistry` at each call, so the comparison after the retry cannot use what an earlier reader had already loaded.

I leave out a load with the Selection key refused. The store would then answer with an access error where a missing key gives a different code, and whether `Load` treats the two alike still has to be checked. It is also a separate question from what a stopped save leaves on the disk. The three refused saves, the retries and the stronger checks in the two existing tests all serve that one question, and every check that exists now remains.

@@ -60,11 +60,14 @@
   Registry& inner_;
 };
 
-// Refuses to create or open the keys it is given.
+// Refuses to create or open the keys it is given, each until Accept is called for it.
 class RefusingRegistry : public ForwardingRegistry {
  public:
   RefusingRegistry(Registry& inner, std::set<std::u16string> refused)
       : ForwardingRegistry(inner), refused_(std::move(refused)) {}
+
+  // Lets the key through from now on, as when the cause of the refusal has gone away.
+  void Accept(std::u16string_view path) { refused_.erase(std::u16string(path)); }
 
   RegStatus CreateKey(RegKeyHandle parent, std::u16string_view path, RegKeyHandle& key) override {
     // Matches the exact path only. Refusing the main key does not by itself refuse a longer path
@@ -81,7 +84,7 @@
   std::set<std::u16string> refused_;
 };
 
-// Notes the store file's bytes after every closed key.
+// Notes the store file's bytes after every closed key and after every outermost update.
 class WatchingRegistry : public ForwardingRegistry {
  public:
   WatchingRegistry(Registry& inner, std::filesystem::path file)
@@ -95,7 +98,22 @@
     return status;
   }
 
+  void BeginUpdate() override {
+    ++open_updates;
+    ForwardingRegistry::BeginUpdate();
+  }
+  void EndUpdate() override {
+    // The inner store writes the file during this call, so the file is read after it.
+    ForwardingRegistry::EndUpdate();
+    if (--open_updates == 0) ended.push_back(testing_support::ReadBytes(file_));
+  }
+
+  // The file after each closed key.
   std::vector<std::string> seen;
+  // The file after each outermost update.
+  std::vector<std::string> ended;
+  // Updates begun and not yet ended.
+  int open_updates = 0;
 
  private:
   std::filesystem::path file_;
@@ -136,6 +154,44 @@
 
 std::u16string Text(const SettingText& text) {
   return std::u16string(TextOf(text));
+}
+
+// Stands for a missing number; no test stores it.
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;
+
+// The stored number, or kNoNumber when the key or the value is missing.
+std::uint32_t StoredNumber(Registry& registry, std::u16string_view path,
+                           std::u16string_view name) {
+  RegistryKey key(registry);
+  if (key.Open(kCurrentUserKey, path) != kRegSuccess) return kNoNumber;
+  return key.ReadNumber(name, kNoNumber);
+}
+
+// The stored text, or an empty one when the key or the value is missing.
+std::u16string StoredText(Registry& registry, std::u16string_view path,
+                          std::u16string_view name) {
+  SettingText text{};
+  RegistryKey key(registry);
+  if (key.Open(kCurrentUserKey, path) == kRegSuccess) key.ReadText(name, text);
+  return Text(text);
+}
+
+// A record with one chosen value for each of the three keys.
+AppSettings RecordOf(std::uint16_t category, std::uint32_t selection, std::u16string_view money) {
+  AppSettings settings;
+  settings.Category = category;
+  settings.Selection[18] = selection;
+  AssignText(settings.MoneySel, money);
+  return settings;
+}
+
+// Compares the values that RecordOf chooses with those in the file, read by a store of its own.
+void ExpectFile(const std::filesystem::path& file, std::uint32_t category,
+                std::uint32_t selection, std::u16string_view money) {
+  FileRegistry reread(file);
+  EXPECT_EQ(StoredNumber(reread, kMain, u"Category"), category);
+  EXPECT_EQ(StoredNumber(reread, kSelection, u"C18"), selection);
+  EXPECT_EQ(StoredText(reread, kMoney, u"MoneySel"), std::u16string(money));
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -306,6 +362,10 @@
   // the last of them, so the replacement comes later, once all the values are set.
   ASSERT_EQ(watching.seen.size(), 3u);
   for (const std::string& seen : watching.seen) EXPECT_EQ(seen, before);
+  // The whole save is one update, and the file has its new bytes as soon as that update ends.
+  EXPECT_EQ(watching.open_updates, 0);
+  ASSERT_EQ(watching.ended.size(), 1u);
+  EXPECT_NE(watching.ended.front(), before);
 
   FileRegistry reread(file());
   AppSettings loaded;
@@ -316,6 +376,64 @@
   EXPECT_EQ(Text(loaded.MoneySel), u"EURUSD");
 }
 
+TEST_F(AppSettingsTest, SaveRefusedAtTheMainKeyLeavesTheFileUntilTheNextSave) {
+  AppSettings old = RecordOf(3, 5, u"EURUSD");
+  old.store = &registry_;
+  old.Save();
+  const std::string before = testing_support::ReadBytes(file());
+
+  RefusingRegistry refusing(registry_, {std::u16string(kMain)});
+  WatchingRegistry watching(refusing, file());
+  AppSettings changed = RecordOf(7, 6, u"GBPJPY");
+  changed.store = &watching;
+  changed.Save();
+  // The unchanged file cannot show an update left open, so the count is checked as well.
+  EXPECT_EQ(watching.open_updates, 0);
+  EXPECT_EQ(testing_support::ReadBytes(file()), before);
+
+  refusing.Accept(kMain);
+  changed.Save();
+  ExpectFile(file(), 7, 6, u"GBPJPY");
+}
+
+TEST_F(AppSettingsTest, SaveRefusedAtTheSelectionKeyKeepsOldSelectionAndMoneyUntilTheNextSave) {
+  AppSettings old = RecordOf(3, 5, u"EURUSD");
+  old.store = &registry_;
+  old.Save();
+
+  RefusingRegistry refusing(registry_, {std::u16string(kSelection)});
+  WatchingRegistry watching(refusing, file());
+  AppSettings changed = RecordOf(7, 6, u"GBPJPY");
+  changed.store = &watching;
+  changed.Save();
+  EXPECT_EQ(watching.open_updates, 0);
+  // Only the main key comes before the refused one.
+  ExpectFile(file(), 7, 5, u"EURUSD");
+
+  refusing.Accept(kSelection);
+  changed.Save();
+  ExpectFile(file(), 7, 6, u"GBPJPY");
+}
+
+TEST_F(AppSettingsTest, SaveRefusedAtTheMoneyKeyKeepsOldMoneyUntilTheNextSave) {
+  AppSettings old = RecordOf(3, 5, u"EURUSD");
+  old.store = &registry_;
+  old.Save();
+
+  RefusingRegistry refusing(registry_, {std::u16string(kMoney)});
+  WatchingRegistry watching(refusing, file());
+  AppSettings changed = RecordOf(7, 6, u"GBPJPY");
+  changed.store = &watching;
+  changed.Save();
+  EXPECT_EQ(watching.open_updates, 0);
+  // Money comes last, so the other two keys have their new values.
+  ExpectFile(file(), 7, 6, u"EURUSD");
+
+  refusing.Accept(kMoney);
+  changed.Save();
+  ExpectFile(file(), 7, 6, u"GBPJPY");
+}
+
 TEST_F(AppSettingsTest, SaveStopsWhenTheSelectionKeyCannotBeCreated) {
   RefusingRegistry refusing(registry_, {std::u16string(kSelection)});
   AppSettings settings;
@@ -329,6 +447,12 @@
   EXPECT_EQ(StoredSize(registry_, kMain, u"EuroSel"), 32);
   EXPECT_FALSE(KeyExists(registry_, kSelection));
   EXPECT_FALSE(KeyExists(registry_, kMoney));
+
+  // The file agrees with the store's memory: what was set before the stop is written out.
+  FileRegistry reread(file());
+  EXPECT_EQ(StoredNumber(reread, kMain, u"Category"), 7u);
+  EXPECT_FALSE(KeyExists(reread, kSelection));
+  EXPECT_FALSE(KeyExists(reread, kMoney));
 }
 
 TEST_F(AppSettingsTest, KeysThatCannotBeMadeLeaveTheirPartAlone) {
